When the file system fails during a backup, a refresh or the reload after a change, the error that leaves Workspace gives only the low-level reason. A user cannot tell whether the backup failed or whether the change is already written and only the reload failed. Each of these failures should say which step failed, and callers must still be able to catch it and read its code as they do today.

The script check should also leave no text from an earlier check in errorText, and a line it refuses without a reason should come with a readable message.

Workspace is the layer through which the changes reach the open file, and three of its calls do real file work: FileRefresh, backup and SaveAndReload. At present each one forwards to the program, to the session or to FileBackups and adds nothing when that work fails. If takeDaily throws a std::filesystem::filesystem_error, it leaves backup with whatever text the lowest layer gave it. That text probably describes a copy or a rename, not the step the user was waiting for.

The missing context matters most around a change. Changes call backup and then SaveAndReload, so the same kind of error can mean two opposite things. From backup it means that the safety copy or the list of backups could not be made. From SaveAndReload it means that the new contents are already in the file and only loading them again went wrong. A user who takes the second for the first may make the same change twice. Workspace knows which of the two calls was running, so this is the right place to add that information.

I keep the exception type. The callers probably catch std::filesystem::filesystem_error or std::exception somewhere above, and a new type could slip past a handler that works today. So a small helper, failStep, builds another filesystem_error from a sentence about the step plus the paths and the error code of the failure it received. The code still supplies the system's own reason, and a handler that examines code(), path1() or path2() gets the same values as before.

Replacing the text alone would lose the detail the lower layer wrote, which is still useful to a developer. Appending the old what() to the new sentence is the obvious alternative, but common libraries already put the paths and the reason into what(), so both would appear twice in one message. I use std::throw_with_nested instead: the outer error carries the sentence for the user, and the first error stays attached as its cause. The object thrown derives from filesystem_error, so existing handlers for that type still match. The only new include is the standard exception header.

The helper distinguishes errors with one path from errors with two. Some libraries print an empty pair of brackets when a filesystem_error is built with an empty second path, which would look like a mistake in the message. When path2() is empty, the helper therefore uses the constructor that takes one path.

In backup I treat the copy and the list as separate steps. RollBackListBuild runs only after RollBackCheck has returned, so a failure there must not claim that the backup could not be made. Nor can the message say that a copy was made, because RollBackCheck may return nothing, in which case lastBackup_ keeps its earlier value. The text for that step therefore speaks only of the list. A failed list still stops the caller as it does now; whether it should do so is a separate question from how the failure is described.

Take a workspace built from a bare session whose disk is full, and suppose takeDaily throws with the code for no space left on the device. Under the present lines the caller receives exactly that error. Under the new lines it receives a filesystem_error with the same code and paths, whose what() contains "The backup of the command file could not be made". In both cases lastBackup_ is not assigned, because the exception arrives before the assignment, so an earlier backup path stays as it was.

I catch nothing broader than filesystem_error. The refusals that the file helpers raise already carry a message meant for the user, and EndProgram is thrown after the user has been told, so both must pass through untouched. Errors from the speech engine also pass through, since a sentence about the command file could be wrong for them.

The script check has two smaller gaps of the same kind. When dragonAvailable() is false, checkScript returns 0 without touching errorText. If the caller's string still holds "missing quote" from an earlier check, it holds that text after this successful one too. Clearing the string at the start makes it empty in that case. The other gap is a refusal with no explanation: if the engine returns line 3 and leaves the string empty, the caller gets a line number and a blank message. With the new lines it still gets 3, now with "refused by the script check, which gives no reason".

I put that fallback in checkScript rather than in scriptFaults, so that a direct caller and the list of faults can both benefit from it. The returned line does not change, and a reason supplied by the engine is passed on as it is. I also do not clear any text the engine writes while returning 0, because I have no ground to call such text wrong.

Tests should make the daily copy fail, for instance with a home folder that cannot be written, and then check the type, the code, the sentence about the backup and the nested cause. A reload that fails after a change should say that the change was written, and a plain refresh should not. For the script check, one test should start with a non-empty errorText and no engine, and another should use a simulated engine that refuses a line silently. A further case, where the engine does give a reason, should confirm that this reason comes through unaltered.

@@ -3,6 +3,8 @@
  * session or from the running program. When a program was given, calls go to it, which also covers
  * Dragon's part; without one, program_ stays null and each call falls back to the session alone.
  * The only state kept here is lastBackup_, which backup() sets and keptBackup() can overwrite.
+ * A file-system failure in a refresh, a backup or the reload after a change goes on to the caller
+ * as the same type of error, with the step that failed as its text.
  */
 #include "ops/Workspace.h"
 
@@ -14,8 +16,22 @@
 #include "shell/FileBackups.h"
 #include "shell/Session.h"
 
+#include <exception>
+
 namespace vocabrella::ops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called while `error` is handled: throws a filesystem_error that says which step failed, with
+// the paths and the code of `error`, which stays nested in it as the cause.
+[[noreturn]] void failStep(const char* what, const fs::filesystem_error& error) {
+    // An empty second path would be printed as an empty pair of brackets by some libraries.
+    if (error.path2().empty()) std::throw_with_nested(fs::filesystem_error(what, error.path1(), error.code()));
+    std::throw_with_nested(fs::filesystem_error(what, error.path1(), error.path2(), error.code()));
+}
+
+} // namespace
 
 Workspace::Workspace(Session& session, Clock& clock) : session_(session), clock_(clock) {}
 
@@ -47,32 +63,55 @@
 }
 
 void Workspace::FileRefresh() {
-    if (program_) program_->FileRefresh();
-    else session_.FileRefresh();
+    try {
+        if (program_) program_->FileRefresh();
+        else session_.FileRefresh();
+    } catch (const fs::filesystem_error& error) {
+        failStep("The command file could not be read again", error);
+    }
 }
 
 void Workspace::backup() {
-    if (!program_) {
-        // Without the program, the day's copy goes under the session's home folder, whatever file
-        // is open.
-        lastBackup_ = FileBackups::takeDaily(session_.home(), commandFile(), clock_);
-        return;
+    try {
+        if (!program_) {
+            // Without the program, the day's copy goes under the session's home folder, whatever
+            // file is open.
+            lastBackup_ = FileBackups::takeDaily(session_.home(), commandFile(), clock_);
+            return;
+        }
+        // lastBackup_ is replaced only when a copy comes back, so an earlier value otherwise stays.
+        if (auto copy = program_->RollBackCheck(false)) lastBackup_ = std::move(copy);
+    } catch (const fs::filesystem_error& error) {
+        failStep("The backup of the command file could not be made", error);
     }
-    // lastBackup_ is replaced only when a copy comes back, so an earlier value otherwise stays.
-    if (auto copy = program_->RollBackCheck(false)) lastBackup_ = std::move(copy);
-    if (program_->dragonAvailable()) program_->RollBackListBuild();
+    // A step of its own: when only the list fails, the backup is not to blame.
+    try {
+        if (program_->dragonAvailable()) program_->RollBackListBuild();
+    } catch (const fs::filesystem_error& error) {
+        failStep("The list of backups could not be built", error);
+    }
 }
 
 void Workspace::SaveAndReload(bool newListWritten) {
     // Without the program newListWritten has no effect: the store is only read again.
-    if (program_) program_->SaveAndReload(newListWritten);
-    else session_.FileRefresh();
+    try {
+        if (program_) program_->SaveAndReload(newListWritten);
+        else session_.FileRefresh();
+    } catch (const fs::filesystem_error& error) {
+        // Said first, so that nobody makes the same change a second time.
+        failStep("The change was written, but the command file could not be loaded again", error);
+    }
 }
 
 int Workspace::checkScript(std::string_view script, std::string& errorText) {
+    // A text left by an earlier check must not be taken for this one's.
+    errorText.clear();
     // Without Dragon every script passes here, with 0.
     if (!dragonAvailable()) return 0;
-    return program_->dragon().voiceCommands().checkScript(script, errorText);
+    const int line = program_->dragon().voiceCommands().checkScript(script, errorText);
+    // A faulty line always comes with a text, even when the check gives none.
+    if (line != 0 && errorText.empty()) errorText = "refused by the script check, which gives no reason";
+    return line;
 }
 
 std::vector<ScriptFault> Workspace::scriptFaults(std::string_view typeCode, std::string_view body) {
